The check tests barely show that the reference check and the given check keep the layers apart. The case of a solved model gives both layers the reference head 30, and the given check has uniform flow in layer 2 only, so layer 1 never reports YES or a flow of its own. A mix-up between the layers could pass unnoticed. Please cover a solved two-layer model whose reference heads differ, and uniform flow with different values in both layers and no rain or ponds. The expected summary text should also no longer be spelled out again for each combination. Existing checks must stay as strict.

The comment on the solved reference case describes head 30 at the origin of both layers, with a uniform flow in layer 2 only. Its constants, 2500 and 4500, differ only because the layers have different bases. The reference head itself is the same number in both layers, so it cannot tell which layer's head went into which constant.

The given check has a similar gap. Its main case types LAYE 2 and then UNIF 0.5 30, and the expected table holds E(0) and E(0) for layer 1. The summary therefore expects NO for layer 1 and YES for layer 2. No expectation there has two layers with uniform flow, so a check that could report the flow of just one layer would still satisfy it.

For the reference check I keep the same kind of model and change one number: layer 1 gets head 30 and layer 2 gets head 25, both at the origin. The existing comment gives the formula, k H (h - b - H / 2). With k 10, H 10 and base 0, head 30 gives 100 * (30 - 5) = 2500. With base -20, head 25 gives 100 * (25 + 20 - 5) = 4000. If the head of layer 1 leaked into layer 2, the constant there would be 4500. That is exactly the value the existing case expects, which is why it cannot notice such a mistake.

I keep the reference points at the origin on purpose. The existing comment says that the uniform flow adds nothing there, so the expected constants follow from the heads alone. A point elsewhere would bring in the sign convention of the uniform flow, which I would have to assume. I also keep the uniform flow in layer 2, so that the solve runs on the same kind of model as before. The two typed points probably go to the layers in order, as the control rows for layers 1 and 2 require.

The control listing belongs in the same case. Its rows should show 30 computed against 30 given for layer 1, and 25 against 25 for layer 2. Together with the constants this pins down both ends: the head that was stored for a layer, and the potential that the solution derived from it.

For the given check, the new case types UNIF 0.25 60 in layer 1 and UNIF 0.5 30 in layer 2. Both the discharge and the angle differ, so swapped or repeated rows show up in the table. The summary has to say YES twice, then NO for the rain, and a total of 0 ponds. I set layer 1 again before CHEC, so the banner is the one of layer 1, while the main case has the banner of layer 2.

That is one more combination of a summary that is already written out three times: twice in the main case, for SUMM and SUMM x, and once for the empty model. A fourth literal copy would be easy to get slightly wrong, because the blanks matter. I therefore build the expected text in one function, givenSummary, which takes one flag per layer, the rain flag and the number of ponds. It is local to this test, since the shared check_support.h need not know about a summary that just these cases use.

The function has to give the same strings as the literals it replaces. The layer number after AQUIFER has a field of six characters, so fmt::iw(2, 6) gives five blanks and a 2, as in the present line. The pond total has a field of four, so 2 gives three blanks and the digit. The rain line is the awkward one: with YES it has more blanks before the colon than with NO. I keep both texts whole and choose between them, rather than computing the padding, and the comment on the function says so.

The main case then asks for givenSummary({false, true}, true, 2), once for SUMM and again for SUMM x, and the empty model asks for givenSummary({false}, false, 0). The comparisons are still exact comparisons of the whole transcript from the check's GIVE on, so nothing becomes looser. The remark about the rain line's spacing moves to the function, where the two texts now stand.

I considered a table of cases looped inside one test, but separate tests read better here, and each failure then names its own case. Each new test runs the console once, like the tests around it. What they should pin down is the complete transcript including the banners, because a line that is printed twice or missing is as wrong as a bad number. I have not run them; the expected values follow from the formula and from the listing forms that the present cases already fix.

@@ -23,6 +23,23 @@
 
 std::string referenceRow(int layer, double x, double y, double computed, double given) {
   return fmt::iw(layer, 4) + fmt::nx(2) + E(x) + E(y) + E(computed) + E(given);
+}
+
+// Reference heads that differ by layer: each constant follows the head of its
+// own layer, k H (h - b - H / 2) with k 10, H 10 and the bases 0 and -20,
+// 2500 for head 30 and 4000 for head 25.
+TEST(ReferenceCheck, EachLayerHasItsOwnReferenceHead) {
+  const Lines script = kTwoLayers + Lines{"REFE",   "0 0 30", "0 0 25", "RETU", "GIVE", "LAYE 2", "UNIF 0.5 30", "RETU",
+                                          "LAYE 1", "SOLV",   "CHEC",   "REFE", "CONT", "CONS",   "RETU",        "RETU"};
+  const auto t = nuvek_test::runConsole(script);
+  ASSERT_EQ(t.exitCode, 0) << t.err;
+  const Lines b = referenceBanner();
+  Expect e;
+  e << "REFE" << b << "CONT" << "REFERENCE CONTROL:" << "LAYER       X           Y         CALC.HEAD    MEAS.HEAD"
+    << referenceRow(1, 0, 0, 30, 30) << referenceRow(2, 0, 0, 25, 25) << b;
+  e << "CONS" << "LAYER   1      CONSTANT" + fmt::pew(2500, 14, 6) << "LAYER   2      CONSTANT" + fmt::pew(4000, 14, 6)
+    << b << "RETU" << checkBanner(1) << "RETU" << mainMenu(1) << "STOP";
+  EXPECT_EQ(from(t, "REFE", 1), e.lines);
 }
 
 // Head 30 at the origin of both layers, a uniform flow in layer 2 only, which
@@ -64,6 +81,21 @@
   EXPECT_EQ((std::vector<double>{row2[0], row2[1], row2[2], row2[4]}), (std::vector<double>{2, 0, 0, 0}));
 }
 
+// The summary of the given check: whether each layer has uniform flow, the
+// rain and the number of ponds. The rain line has more blanks before its
+// colon with YES than with NO.
+Lines givenSummary(const std::vector<bool>& uniform, bool rain, int ponds) {
+  Lines l = {"GIVEN SUMMARY"};
+  int layer = 0;
+  for (const bool given : uniform)
+    l.push_back("UNIFORM FLOW ADDED IN AQUIFER" + fmt::iw(++layer, 6) + "      :" + (given ? " YES" : "  NO"));
+  l.push_back(rain ? "RAINFALL ADDED                             : YES"
+                   : "RAINFALL ADDED                           :  NO");
+  l.push_back("TOTAL NUMBER OF CIRCULAR PONDS           :" + fmt::iw(ponds, 4));
+  l.push_back("MAXIMUM NUMBER OF CIRCULAR PONDS         :  20");
+  return l;
+}
+
 TEST(GivenCheck, UniformFlowRainAndPondsAsEntered) {
   const Lines script = kTwoLayers + Lines{"GIVE",      "LAYE 2",       "UNIF 0.5 30", "RAIN 0.001 10 20 2 3 90",
                                           "POND",      "1 2 3 0.01",   "-5 6 7 -0.02", "RETU",
@@ -76,10 +108,9 @@
   const Lines b = givenBanner(2);
   Expect e;
   e << "GIVE" << b;
-  // Uniform flow only in layer 2; the rain line with its own spacing.
-  e << "SUMM" << "GIVEN SUMMARY" << "UNIFORM FLOW ADDED IN AQUIFER     1      :  NO"
-    << "UNIFORM FLOW ADDED IN AQUIFER     2      : YES" << "RAINFALL ADDED                             : YES"
-    << "TOTAL NUMBER OF CIRCULAR PONDS           :   2" << "MAXIMUM NUMBER OF CIRCULAR PONDS         :  20" << b;
+  // Uniform flow only in layer 2.
+  const Lines summary = givenSummary({false, true}, true, 2);
+  e << "SUMM" << summary << b;
   e << "UNIF" << "LAYER         Q0         ANGLE" << fmt::iw(1, 3) + fmt::nx(3) + E(0) + E(0)
     << fmt::iw(2, 3) + fmt::nx(3) + E(0.5) + E(30) << b;
   // The semi-axes (stored as their squares) and the angle in degrees.
@@ -87,9 +118,7 @@
   e << "POND" << "NUMBER OF PONDS   2" << " I        XC            YC        RADIUS    EXTRACTION RATE"
     << fmt::iw(1, 3) + E(1) + E(2) + E(3) + E(0.01) << fmt::iw(2, 3) + E(-5) + E(6) + E(7) + E(-0.02) << b;
   e << "BAR" << "+++ILLEGAL COMMAND IN GIVEN CHECK+++" << b << " " << b;
-  e << "SUMM x" << "GIVEN SUMMARY" << "UNIFORM FLOW ADDED IN AQUIFER     1      :  NO"
-    << "UNIFORM FLOW ADDED IN AQUIFER     2      : YES" << "RAINFALL ADDED                             : YES"
-    << "TOTAL NUMBER OF CIRCULAR PONDS           :   2" << "MAXIMUM NUMBER OF CIRCULAR PONDS         :  20" << b;
+  e << "SUMM x" << summary << b;
   e << "RETU" << checkBanner(2) << "RETU" << mainMenu(2) << "STOP";
   EXPECT_EQ(from(t, "GIVE", 1), e.lines);
 }
@@ -101,11 +130,25 @@
   const Lines b = givenBanner(1);
   Expect e;
   e << "GIVE" << b << "POND" << "NUMBER OF PONDS   0" << " I        XC            YC        RADIUS    EXTRACTION RATE"
-    << b << "SUMM" << "GIVEN SUMMARY" << "UNIFORM FLOW ADDED IN AQUIFER     1      :  NO"
-    << "RAINFALL ADDED                           :  NO" << "TOTAL NUMBER OF CIRCULAR PONDS           :   0"
-    << "MAXIMUM NUMBER OF CIRCULAR PONDS         :  20" << b << "RETU" << checkBanner(1) << "RETU" << mainMenu(1)
+    << b << "SUMM" << givenSummary({false}, false, 0) << b << "RETU" << checkBanner(1) << "RETU" << mainMenu(1)
     << "STOP";
   EXPECT_EQ(from(t, "GIVE"), e.lines);
 }
 
+// Uniform flow in both layers, no rain and no ponds: each layer says YES and
+// has a row with its own values.
+TEST(GivenCheck, UniformFlowInBothLayers) {
+  const Lines script = kTwoLayers + Lines{"GIVE", "LAYE 1", "UNIF 0.25 60", "LAYE 2", "UNIF 0.5 30", "RETU", "LAYE 1",
+                                          "CHEC", "GIVE",   "SUMM",         "UNIF",   "RETU",        "RETU"};
+  const auto t = nuvek_test::runConsole(script);
+  ASSERT_EQ(t.exitCode, 0) << t.err;
+  const Lines b = givenBanner(1);
+  Expect e;
+  e << "GIVE" << b << "SUMM" << givenSummary({true, true}, false, 0) << b;
+  e << "UNIF" << "LAYER         Q0         ANGLE" << fmt::iw(1, 3) + fmt::nx(3) + E(0.25) + E(60)
+    << fmt::iw(2, 3) + fmt::nx(3) + E(0.5) + E(30) << b;
+  e << "RETU" << checkBanner(1) << "RETU" << mainMenu(1) << "STOP";
+  EXPECT_EQ(from(t, "GIVE", 1), e.lines);
+}
+
 }  // namespace
